A block whose row count is negative should be a block without rows, just as a negative block count already means no blocks. Today such a count makes longsum take whatever digit pairs stand ready in the input and print their sum. What it prints then depends on how much input has arrived, and the blocks after it are misread because their counts and rows are already used up. A negative row count should read no rows and give an empty sum, and the next block should start right after that count. Results and diagnostics for other counts must stay as they are.

The row loop in main first calls take_rows(i, rows), and only afterwards asks whether i >= rows. For a positive count that order is harmless, because take_rows stops at rows. For a negative count the loop should end before any row is read, and it does not.

The cause is the conversion inside take_rows. It passes static_cast<std::size_t>(rows - i) to io::take_digit_strings as the most groups it may take. With rows at -2 and i at 0 the difference is -2, which becomes 18446744073709551614 where std::size_t has 64 bits. The limit is then no limit at all, so take_digit_strings hands over each pair of single digits that stands ready in the bytes held, until it meets another shape or comes near the end of those bytes.

Each pair handed over is stored in num1 and num2 and moves i on. When take_rows returns, i >= rows holds for any negative rows, so the loop breaks and the block counts as complete. The comment on take_rows promises "rows at the most", and that promise is broken here.

Take the input "1\n-2\n9 9\n5 7\n" from a file, so that all of it is held at once. Under the present lines take_rows takes both pairs, i becomes 2, num1 holds "95" and num2 holds "97", and the program writes 192 for a block that announced -2 rows. With the count taken as 0, no pair is read, both strings are empty, digits is 0 and the output is one empty line.

Two blocks show the worse effect. For "2\n-1\n2\n9 9\n5 7\n" the present code pairs the second block's own row count with the first digit after it. It takes 2 and 9, then 9 and 5, and prints 124 followed by an empty line. The 7 that is left is then read as the next row count, the input ends, and the real second block is never answered. With the right count the first sum is empty, the second block reads its count of 2 in its proper place, and its sum is 192.

The result also depends on timing. At a terminal where only the line with -2 has arrived, take_digit_strings finds nothing ready, i stays 0, and the present code writes an empty sum. The same text arriving in one piece gives 192. A filter should not answer the same bytes in two ways, and the empty sum is the answer that fits the loop's own condition.

I consider refusing a negative count with a diagnostic, as is done for a count above max_rows. I decide against it. A negative block count is quietly no block, because the outer loop runs only while blocks > 0, and a negative row count with nothing ready behind it already gives an empty sum. Turning that into an error would change a result that is consistent today, so I treat both counts by the same rule and state it in the comments.

The smallest remedy is to test i >= rows before calling take_rows. It would work, but it leaves a signed difference that is converted to unsigned, and it leaves the correctness of take_rows resting on the order of two statements in its caller. I prefer to settle the sign once, right after the capacity check, as count: rows when it is positive and 0 otherwise. From there on the count and the row index are both std::size_t.

With that, take_rows gets i and rows as std::size_t and passes rows - i directly. The subtraction cannot wrap as long as i is at most rows, and I write that condition into its comment. It holds because i starts at 0, take_rows moves it no further than rows, and the byte-by-byte path adds 1 only after it has stored a row that was still missing.

The loop itself moves out of main into read_rows, which receives only the settled count. Otherwise the signed rows and the unsigned count would both be in scope around the loop that mixed them up, and the next change could easily pick the wrong one. The function returns a RowsRead: the rows stored, what the read after them met, and the line of a digit outside 0 to 9. That replaces got, digit_line and i as variables that the loop leaves behind for the code after it.

The order of the reads has to survive the move exactly. Both values of a row are read before either is judged, so a row such as "12 x" is still "not two numbers" and not a digit outside 0 to 9. The line of the first value is taken before the second one is read, because io::value_line() always speaks of the last value. A value for which read_int returns Got::range is still reported as a digit outside 0 to 9.

The code after the loop keeps its three outcomes for an incomplete block: leave quietly at the end of the input, report text, or report a bad digit with its line. The row number is now a std::size_t, so the two formats need %zu instead of %d, and the printed text is the same. The terminating zeros go to index count, which equals the number of rows stored once the block is complete, and digits is count plus 1 when sum starts at _res.

A count of 0 already works today, because take_digit_strings given a most of 0 takes nothing. A negative count now follows that same path, so the two cannot drift apart. The separator does not change either: an empty sum is followed by "\n\n" when further blocks are due and by "\n" when it is the last.

A test should pin down the two inputs above: "1\n-2\n9 9\n5 7\n" gives a single empty line, and "2\n-1\n2\n9 9\n5 7\n" gives two empty lines and then 192. It is worth feeding the same text through a pipe in small pieces as well, since the answers must agree. Alongside those, a row holding text and a row holding 12 in a later block should keep their messages, with the same line, block and row numbers, because that is where moving the loop could do harm.

@@ -1,7 +1,8 @@
 // longsum: adds pairs of very long numbers that arrive column by column.
 // Reads a block count; per block a row count and that many rows of two
 // digits, most significant column first. Writes each sum as a digit string,
-// with an empty line between the sums of consecutive blocks.
+// with an empty line between the sums of consecutive blocks. A row count
+// below 1 is a block without rows, whose sum is the empty string.
 
 #include "common/decimal_words.h"
 #include "common/io.h"
@@ -45,18 +46,59 @@
 
 // Takes the rows from row i on that stand ready in the input in their
 // common shape, two numbers of one digit each, as two reads of read_int
-// would take them. Returns the next row to read, rows at the most.
-std::int32_t take_rows(std::int32_t i, std::int32_t rows)
+// would take them. Returns the next row to read, rows at the most; i must
+// not be beyond rows.
+std::size_t take_rows(std::size_t i, std::size_t rows)
 {
     // Each row taken moves i on.
-    io::take_digit_strings<2, 1>(static_cast<std::size_t>(rows - i),
-                                 [&](const io::DigitString* row) {
-                                     num1[i] = row[0].text[0];
-                                     num2[i] = row[1].text[0];
-                                     ++i;
-                                     return true;
-                                 });
+    io::take_digit_strings<2, 1>(rows - i, [&](const io::DigitString* row) {
+        num1[i] = row[0].text[0];
+        num2[i] = row[1].text[0];
+        ++i;
+        return true;
+    });
     return i;
+}
+
+// How far the rows of a block were read.
+struct RowsRead {
+    std::size_t rows;        // the rows stored, from the first
+    io::Got met;             // Got::value, or why the next row was not stored
+    std::int64_t digit_line; // for Got::range, the line of the bad digit
+};
+
+// Reads rows rows into num1 and num2, without terminating them, up to the
+// first that is not two digits: Got::range stands for a digit outside 0 to 9.
+RowsRead read_rows(std::size_t rows)
+{
+    for (std::size_t i = 0;; ++i) {
+        i = take_rows(i, rows);
+        if (i == rows) {
+            return {i, io::Got::value, 0};
+        }
+        // Both values are read before either is judged, so a row that
+        // holds text is "not two numbers" whatever its first value.
+        std::int32_t digit1 = 0;
+        std::int32_t digit2 = 0;
+        const io::Got got1 = io::read_int(&digit1);
+        if (got1 == io::Got::end || got1 == io::Got::text) {
+            return {i, got1, 0};
+        }
+        const std::int64_t line1 = io::value_line();
+        const io::Got got2 = io::read_int(&digit2);
+        if (got2 == io::Got::end || got2 == io::Got::text) {
+            return {i, got2, 0};
+        }
+        // A value beyond 32 bits is outside 0 to 9 as well.
+        if (got1 != io::Got::value || digit1 < 0 || digit1 > 9) {
+            return {i, io::Got::range, line1};
+        }
+        if (got2 != io::Got::value || digit2 < 0 || digit2 > 9) {
+            return {i, io::Got::range, io::value_line()};
+        }
+        num1[i] = static_cast<char>('0' + digit1);
+        num2[i] = static_cast<char>('0' + digit2);
+    }
 }
 
 constexpr const char* usage =
@@ -76,8 +118,8 @@
 int main(int argc, char** argv)
 {
     io::start(argc, argv, "longsum", usage);
-    // No count at all is no block; a count beyond 32 bits is reported
-    // instead of being cut to its low bits.
+    // No count at all, or one below 1, is no block; a count beyond 32 bits
+    // is reported instead of being cut to its low bits.
     std::int32_t blocks = 0;
     io::Got got = io::read_int(&blocks);
     if (got == io::Got::text || got == io::Got::range) {
@@ -98,63 +140,32 @@
                             ")",
                             rows, max_rows, block);
         }
-        // The line of a digit outside 0 to 9, which the diagnostic names.
-        std::int64_t digit_line = 0;
-        std::int32_t i = 0;
-        for (;; ++i) {
-            i = take_rows(i, rows);
-            if (i >= rows) {
+        // A negative row count is no row, as a negative block count is no
+        // block; from here on the count is unsigned.
+        const std::size_t count = rows > 0 ? static_cast<std::size_t>(rows) : 0;
+        const RowsRead read = read_rows(count);
+        if (read.rows < count) {
+            // Input that simply ends leaves the block unanswered.
+            if (read.met == io::Got::end) {
                 break;
             }
-            // Both values are read before either is judged, so a row that
-            // holds text is "not two numbers" whatever its first value.
-            std::int32_t digit1 = 0;
-            std::int32_t digit2 = 0;
-            const io::Got got1 = io::read_int(&digit1);
-            if (got1 == io::Got::end || got1 == io::Got::text) {
-                got = got1;
-                break;
+            if (read.met == io::Got::text) {
+                return io::fail("row is not two numbers (block %" PRId64
+                                ", row %zu)",
+                                block, read.rows + 1);
             }
-            const std::int64_t line1 = io::value_line();
-            got = io::read_int(&digit2);
-            if (got == io::Got::end || got == io::Got::text) {
-                break;
-            }
-            // A value beyond 32 bits is outside 0 to 9 as well.
-            if (got1 != io::Got::value || digit1 < 0 || digit1 > 9) {
-                digit_line = line1;
-                got = io::Got::range;
-                break;
-            }
-            if (got != io::Got::value || digit2 < 0 || digit2 > 9) {
-                digit_line = io::value_line();
-                got = io::Got::range;
-                break;
-            }
-            num1[i] = static_cast<char>('0' + digit1);
-            num2[i] = static_cast<char>('0' + digit2);
+            return io::fail_at(read.digit_line,
+                               "digit outside 0 to 9 (block %" PRId64
+                               ", row %zu)",
+                               block, read.rows + 1);
         }
-        if (i < rows) {
-            // Input that simply ends leaves the block unanswered.
-            if (got == io::Got::end) {
-                break;
-            }
-            if (got == io::Got::text) {
-                return io::fail("row is not two numbers (block %" PRId64
-                                ", row %d)",
-                                block, i + 1);
-            }
-            return io::fail_at(
-                digit_line, "digit outside 0 to 9 (block %" PRId64 ", row %d)",
-                block, i + 1);
-        }
-        num1[i] = '\0';
-        num2[i] = '\0';
+        num1[count] = '\0';
+        num2[count] = '\0';
         // The sum is as long as the rows, or one digit longer when the top
         // column carried; its line, and the empty line after every sum but
         // the last, go out with the digits.
         const char* const sum = add(num1, num2, _res);
-        const auto digits = static_cast<std::size_t>(i) + (sum == _res ? 1 : 0);
+        const std::size_t digits = count + (sum == _res ? 1 : 0);
         std::memcpy(num1, sum, digits + 1);
         io::put_bytes(num1, digits);
         io::put_bytes("\n\n", blocks != 1 ? 2 : 1);
